On the WhatsApp message settings page, a placeholder that does not belong to a message, or is misspelled, stays in the preview as raw text in braces, and nothing points it out. The user can save it without noticing, especially in a message whose tab is not open.

Please show a warning above the save button that names, for each of the three messages, the single-line brace placeholders its preview leaves unfilled, spelled the way the editor shows them. It should follow the text as it is edited and disappear when nothing is left over. Saving stays possible, and the preview and counter texts stay as they are.

The preview is the only place where the page reveals a placeholder that is not filled. refresh() passes previewText() to m_preview and does nothing more with the result, so a leftover token is just part of the bubble's text. The user has to read the bubble closely to notice it, and the bubble shows one message at a time.

An existing check of the page shows the case well. The reminder editor holds "{الاسم} owes {المجموع} {السعر}", and previewText() gives the sample name followed by " owes 60,000 {price}". The first two placeholders are replaced, while the third is known to the alias table but not to this message. Today refresh() puts that string into the bubble and moves on to the save button. A plain typing error ends the same way: a reminder text "Pay {totl} now" is previewed as "Pay {totl} now", without any remark.

I want the page to name these leftovers. The most direct source is the preview function itself, because it already does the filling for each kind. I considered comparing the text with the placeholders that the chips offer for a kind. That would create a second definition of what gets filled, and the two could drift apart: the preview may well replace a placeholder that has no chip. Asking the preview keeps the warning and the bubble in agreement by construction.

Searching only the filled text for braces would almost work, but it goes wrong for doubled braces. From "{{name}}" the preview makes the sample name inside one pair of braces, and a search of the result would report that name as a placeholder. So unfilledPlaceholders() takes its tokens from the canonical text and keeps those that the filled text still contains. For "{{name}}" the token is "{name}", which is gone after filling, so nothing is reported. For "{{price}}" in a reminder the token "{price}" survives and is reported.

The expression accepts an opening brace, at least one character that is neither a brace nor a newline, and a closing brace. An empty pair "{}" is therefore ignored, and a lone opening brace cannot reach across lines to a closing one. Spaces are allowed inside, because somebody may well type "{first name}" and expect it to work. A token that occurs twice in one message is listed once, in the position of its first occurrence.

The warning should cover all three messages and not just the one whose tab is open. The page edits three texts and has a single save button, which probably sends them together, so a mistake in a hidden editor matters just as much. unfilledNote() walks kWhatsAppTemplateKinds, which is in tab order, and adds one line for each message that has leftovers. Each line starts with the text for fieldLabelKey(), the same label that refresh() sets on m_fieldLabel, so the user can tell which tab to open.

The tokens have to be spelled as the user sees them. The preview works on canonical text and therefore shows "{price}", whereas an Arabic user typed "{السعر}" and would look for that in the editor. Passing the joined tokens through localizedPlaceholders() restores the alias for Arabic and leaves the text alone for any other language. A token that has no alias, such as "{totl}", comes through as it was typed.

With the new lines, the Arabic reminder above produces a heading and one further line: the reminder's field label, a colon and "{السعر}". In English, "Pay {totl} now" gives "Placeholders that stay unfilled:" and below it the field label with "{totl}". A text with nothing left over adds no line. That holds for the partial receipt whose preview is "25,000 of 25,000, left 35,000". If no message has leftovers, the note is an empty string and the label is hidden.

The label goes between the preview card and the save button, where it is read just before saving, and it takes its amber from waAmber(). I prefer this to extending counterText(), because callers compare that string exactly and it describes only the current editor. The class declaration stays as it is, so the label gets an object name and refresh() finds it with findChild(). The search runs on each refresh, but over one page of widgets that should cost very little. The same goes for filling three short texts instead of one.

The heading needs words in both languages. I do not want to use a text key that may not exist in the app's table, so unfilledHeading() chooses between Arabic and English on the spot, and any other language gets the English words. The label wraps, since three messages with several leftovers each can exceed the width of a phone.

I deliberately do not disable the save button. Braces can be ordinary text in a message, and the page cannot know what the user intends, so the note informs and setEnabled() keeps its present condition. The note is also only as accurate as the preview. Whether the code that sends the receipts fills exactly the same placeholders still has to be checked, which is why the heading speaks of placeholders that stay unfilled and makes no promise about delivery.

A test should find the label by its object name "unfilledPlaceholders" and confirm that it names "{السعر}" for the Arabic reminder above. It should then switch to another tab and see the note still there, correct the reminder and see the label hidden. Further cases worth pinning down are a repeated token listed once, "{{name}}" reported as nothing, and two faulty messages listed in tab order. The checks on previewText() and counterText() should keep their values, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Edits three message texts and two sending switches for one router, with a live preview. Texts
  * travel in a circle: syncFromState() copies them from the shared feed into the editors with
- * localized placeholders, and isDirty(), previewText() and save() turn them back into canonical
- * form. An edit, a switch, a tab change or a feed signal ends in refresh(), which recomputes what
- * is shown but does not write to the editors, so it cannot set off their textChanged signal again.
+ * localized placeholders, and isDirty(), previewText(), unfilledNote() and save() turn them back
+ * into canonical form. An edit, a switch, a tab change or a feed signal ends in refresh(), which
+ * recomputes what is shown, the note on unfilled placeholders included, but does not write to the
+ * editors, so it cannot set off their textChanged signal again.
  * m_filledFor ties the editors to the router they were filled for, and save() passes it along.
  */
 #include "app/data/ui/whatsapp_settings_screen.h"
@@ -32,6 +33,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,16 @@
 
 const QString kSampleUser = u"ahmed.ali"_s;
 
+// The label of the note on unfilled placeholders; refresh() finds it by this name.
+const QString kUnfilledNoteName = u"unfilledPlaceholders"_s;
+
+// The first line of that note. As with the sample name, any language but Arabic gets the English
+// words.
+QString unfilledHeading(const QString& language)
+{
+    return language == u"ar" ? u"رموز تبقى دون تعبئة:"_s : u"Placeholders that stay unfilled:"_s;
+}
+
 QFrame* rowDivider()
 {
     auto* line = new QFrame;
@@ -99,10 +111,48 @@
     return "whatsapp_debt_reminder_template";
 }
 
+// The brace tokens of a canonical text that its filled form still contains, each once, in the order
+// of the text. They are taken from the canonical text because "{{name}}" leaves the filled-in name
+// between braces, which is no placeholder. A token ends on the line it starts on.
+QStringList unfilledPlaceholders(const QString& canonicalText, const QString& filledText)
+{
+    static const QRegularExpression token(u"\\{[^{}\\n]+\\}"_s);
+    QStringList unfilled;
+    auto matches = token.globalMatch(canonicalText);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (filledText.contains(placeholder) && !unfilled.contains(placeholder))
+            unfilled.append(placeholder);
+    }
+    return unfilled;
+}
+
+// The heading and one line for each message that keeps a placeholder, in tab order; empty when none
+// does. It covers the hidden editors too, since saving sends all three texts. The placeholders are
+// spelled as the editors show them.
+QString unfilledNote(const WhatsAppSettingsScreen& screen, const QString& language, const QDateTime& now)
+{
+    QStringList lines;
+    for (WhatsAppTemplateKind kind : kWhatsAppTemplateKinds) {
+        const QString canonicalText = canonicalPlaceholders(screen.editorOf(kind)->toPlainText());
+        const QStringList unfilled
+            = unfilledPlaceholders(canonicalText, whatsAppSettingsPreview(kind, canonicalText, language, now));
+        if (unfilled.isEmpty())
+            continue;
+        lines.append(appText(language, fieldLabelKey(kind)) + u": "_s
+            + localizedPlaceholders(unfilled.join(u' '), language));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(unfilledHeading(language));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Works from its arguments and the sample data alone, without the screen or the feed. It expects
-// canonical placeholders, so callers must convert an editor's text first.
+// canonical placeholders, so callers must convert an editor's text first. A placeholder that the
+// kind does not fill stays in the result; unfilledPlaceholders() relies on that.
 QString whatsAppSettingsPreview(
     WhatsAppTemplateKind kind, const QString& canonicalText, const QString& language, const QDateTime& now)
 {
@@ -255,6 +305,13 @@
     m_preview = new ReceiptPreviewCard;
     col->addWidget(m_preview);
 
+    // Right above the save button, and hidden until refresh() has something to put in it.
+    auto* unfilled = plainTextLabel(QString(), 11, 500, waAmber());
+    unfilled->setObjectName(kUnfilledNoteName);
+    unfilled->setWordWrap(true);
+    unfilled->hide();
+    col->addWidget(unfilled);
+
     m_save = new GradientButton(appText(lang, "saved"));
     m_save->setObjectName(u"saveTemplates"_s);
     m_save->setColors(QList<QColor>{QColor(0x25D366), QColor(0x128C7E)});
@@ -414,6 +471,12 @@
     m_fieldLabel->setText(appText(m_language, fieldLabelKey(m_kind)));
     m_counter->setText(counterText());
     m_preview->setText(previewText());
+    // A warning only: braces may be meant as plain text, so it does not hold back the save button.
+    if (auto* unfilled = findChild<QLabel*>(kUnfilledNoteName)) {
+        const QString note = unfilledNote(*this, m_language, appClock().now());
+        unfilled->setText(note);
+        unfilled->setVisible(!note.isEmpty());
+    }
     const bool saving = feed && feed->saving();
     const bool dirty = isDirty();
     // Saving takes precedence over unsaved edits. The button can be pressed only with edits and no
